The tests for the link conversions and the spectrum point miss several edges. No check tells a mass held to 200 from a code clamped to 4095. The volt and tick conversions are checked at a few values in one direction and at one round trip each. The board record is compared for a single point whose top TimeTick byte is zero. Please extend the tests to cover these edges, both directions of the board units, and the setters' limits. Report volts, ticks and their inverses as separate tests instead of the single codeUnits, keeping its expectations. The program itself must not change.

These tests guard the numbers that reach the board, so a wrong clamp or a lost step matters even when the program appears to run well. I want each documented rule to have at least one input whose result changes if that rule is broken. Several present inputs do not have that property, because two rules give the same answer for them.

The clearest case is the upper limit of MassToCode. Its header says that the mass is kept within 0.1 ... 200 and that the code is at most 4095. The present rows for 250 and 200 both use scale 1 and expect 4095. If the limit on the mass disappeared, 250 would give 5120 before the code clamp, and the result would still be 4095. The rows therefore pin the code clamp and say nothing about the mass limit.

Scale 2 separates the two rules. With the mass held to 200, the formula gives 200 * 20.48 / 2, which is 2048. Without that limit, 250 would give 2560, which is below 4095 and so would not be hidden by the code clamp. I add 200, 250 and an infinite mass at scale 2, all expecting 2048. I also add 199.9 at scale 1, whose exact result of about 4093.95 must truncate to 4093, so that the top of the scale has a value that no clamp touches.

CodeToMass has the same kind of ambiguity. The header says that code 0 is taken as 1 and that codes above 4095 are taken as 4096. At factor 1, a limit on the resulting mass would look the same as a limit on the code. At factor 2, code 5000 must give 400, whereas a mass limited to 200 after the factor would give 200. Code 0 at factor 2 must give 0.09765625. Code 4096 at factor 1 is the first value above the usable range, and it must give 200.

The scale and the factor should also cancel when they are equal, which is a relation between the two functions and not a single value. I check it with a loop over codes, at factors 0.5, 2 and 4. The ranges have to respect the mass limits: at factor 0.5 the first code whose mass exceeds 0.1 is 5, and at factor 2 the last code that stays within 200 is 2048. I choose powers of two because they only shift the exponent, so the float mass is exact and truncation cannot lose a code through rounding in the test itself. A factor such as 1.5 would need a decision about acceptable rounding, and I do not want to invent one here.

In the setters slot, the mass codes are tested against their clamp. The contrast is missing: Uo, Um, Delay and IonSum must not be clamped at all. The header shows plain assignments for them. A table of 0, 4096 and 65535 covers both ends of the 16-bit range and the first value that the mass code would refuse. If somebody copied the mass code rule onto one of these fields, 0 or 65535 would fail at once.

The mass factor has a quieter trap. Zero, negative values and NaN all become 0.01, which makes it easy to read 0.01 as a minimum. The header's condition is x > 0.0f, so a factor of 0.001 is valid and must be stored as 0.001. The present checks end with 1.5, which would pass under either reading. One more assignment with 0.001 settles which one is meant.

The board record is compared once, with TimeTick set to 0x00010203. Its highest byte is zero, and the bytes FF FF of IonSum are equal, so a swap inside IonSum or a dropped top byte of TimeTick would not show. I keep that comparison and add a second one with twelve different bytes. For example, TimeTick 0xFEDCBA98 must appear as 98 BA DC FE. A default point is compared too: its three fields of 1 give 01 00 three times, followed by six zero bytes. Three comparisons would repeat the same cast, so a small static helper turns a point into a QByteArray.

The volt and tick conversions need the largest change. The present codeUnits slot mixes both units and checks a few literals and one round trip for each. A failure there stops the slot, so a volt error hides whatever the tick conversions would do. I split it into one slot for volts, one for milliseconds, one for the inverse functions and one for the round trips. Every literal expectation from codeUnits moves into these slots. The round trip of 1000 codes becomes part of a loop, and the one for 16778523 ticks stays as its own line.

For the literals I use arrays of an unnamed struct, as the mass code table in setters already does. QFETCH columns would give named rows, but a long double column needs its own metatype declaration, and narrowing the column to double would weaken the test. Extended precision is the point here: the header says that with double constants 1000 codes come back as 999. The array keeps the inputs as long double and needs no additional machinery.

The new volt inputs sit on both sides of a step. 0.00059 V is about 0.98 of a step and must give 0, while 0.0006 V must give 1, and the same pair is repeated around the second step. 39.321 V is 65535 steps, the largest code that fits Uo or Um. For ticks, 1 ms gives 16778 and 2 ms must give 33557, not 33556, because the product is truncated once and not for each millisecond. 3.905886 ms is 65535 ticks, the limit of a 16-bit Delay.

A round trip alone is not sufficient evidence, since two wrong constants could cancel each other. CodeToVolts and TicksToMs therefore get their own expected values, such as 0.6 V for 1000 codes and 255980.050782 ms for the largest 32-bit tick count. I compare these as doubles, because QCOMPARE on doubles allows a tiny relative difference. An exact long double comparison would test how the product is ordered inside the function, which the header does not promise.

The volt round trip is cheap enough to run over every code from 1 to 65535. The tick range is 32 bits wide, so a full loop would be far too slow for a unit test. Instead I take each power of two and the last value before the next one, which reaches both 1 and 4294967295 and varies the number of significant bits. The product of the written constants is slightly above 1 in both units, by more than the rounding error of an 80-bit long double, so truncation returns the original count. A platform where long double is only a double would probably fail these checks, but that is already the risk of the present 1000-step check.

Nothing outside the tests has to change, and the new expectations come from the headers' formulas and inline setters. The comment at the top should also explain the slots whose names end in Meet, because they compare two functions with each other and do not follow the pattern of given input and expected output.

@@ -2,7 +2,8 @@
  * Checks the mass-code conversions, the clamping done by the spectrum point's setters, the byte
  * layout of its board record and the volt and millisecond conversions. Each check is a table of
  * given inputs and expected outputs: the data slots feed rows to their twins through QFETCH, and
- * the other slots assert directly.
+ * the other slots assert directly. The slots named ...Meet send codes through both directions of
+ * a conversion and expect the same codes back.
  */
 #include "core/link/MassCodes.h"
 #include "core/link/SpectrumPoint.h"
@@ -10,6 +11,12 @@
 #include <QTest>
 
 #include <limits>
+
+// The board record of a point, as an array that QCOMPARE can print.
+static QByteArray RecordBytes(const TSpectrPoint& point) {
+    const BoardRecord r = point.ToBoardRecord();
+    return QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size()));
+}
 
 class TestSpectrPoint : public QObject {
     Q_OBJECT
@@ -19,10 +26,14 @@
     void codeToMass_data();
     void codeToMass();
     void conversionsMeet();
+    void scaledConversionsMeet();
     void construction();
     void setters();
     void boardRecordBytes();
-    void codeUnits();
+    void voltsToCode();
+    void msToTicks();
+    void codeToUnits();
+    void boardUnitsMeet();
 };
 
 // Rows follow code = trunc(mass * 20.48 / scale): 100 at scale 1 gives 2048, at scale 2 gives
@@ -38,6 +49,11 @@
     // Results above 4095 clamp to it; 150 at scale 0.5 would otherwise be 6144.
     QTest::newRow("above the scale") << 250.0f << 1.0f << 4095u;
     QTest::newRow("200 clamps to 4095") << 200.0f << 1.0f << 4095u;
+    QTest::newRow("199.9 is not clamped") << 199.9f << 1.0f << 4093u; // 4093.95
+    // The mass itself is held to 200 before the scale applies: 250 would otherwise give 2560.
+    QTest::newRow("200 at scale 2") << 200.0f << 2.0f << 2048u;
+    QTest::newRow("250 at scale 2") << 250.0f << 2.0f << 2048u;
+    QTest::newRow("infinite mass") << std::numeric_limits<float>::infinity() << 2.0f << 2048u;
     // A scale of zero or below gives code 0 instead of a division.
     QTest::newRow("scale 0") << 100.0f << 0.0f << 0u;
     QTest::newRow("negative scale") << 100.0f << -1.0f << 0u;
@@ -68,6 +84,10 @@
     QTest::newRow("4095") << 4095u << 1.0f << 199.951171875;
     QTest::newRow("factor 0") << 2048u << 0.0f << 0.0;
     QTest::newRow("factor 2") << 100u << 2.0f << 9.765625;
+    // The code is limited, not the mass, so the factor still applies to the limited code.
+    QTest::newRow("4096") << 4096u << 1.0f << 200.0;
+    QTest::newRow("0 at factor 2") << 0u << 2.0f << 0.09765625;
+    QTest::newRow("5000 at factor 2") << 5000u << 2.0f << 400.0;
 }
 
 void TestSpectrPoint::codeToMass() {
@@ -81,6 +101,19 @@
     // With scale 1 every code's own mass maps back to that code.
     for (unsigned code = 1; code <= 4095; ++code)
         QCOMPARE(MassToCode(float(CodeToMass(code, 1.0f)), 1.0f), code);
+}
+
+// A scale equal to the factor cancels it. Each range holds codes whose masses lie within
+// 0.1 ... 200 at that factor; powers of two keep the float masses exact.
+void TestSpectrPoint::scaledConversionsMeet() {
+    const struct {
+        float factor;
+        unsigned first, last;
+    } ranges[] = {{0.5f, 5, 4095}, {2.0f, 2, 2048}, {4.0f, 1, 1024}};
+    for (const auto& r : ranges) {
+        for (unsigned code = r.first; code <= r.last; ++code)
+            QCOMPARE(MassToCode(float(CodeToMass(code, r.factor)), r.factor), code);
+    }
 }
 
 // A default point holds 1 for Uo, Um, Delay and the mass code, zero for the other fields, and a
@@ -101,6 +134,19 @@
 
 void TestSpectrPoint::setters() {
     TSpectrPoint p;
+    // The 16-bit board fields are stored as given, without the limits of the mass code.
+    const quint16 words[] = {0, 4096, 65535};
+    for (const quint16 v : words) {
+        p.SetUo(v);
+        QCOMPARE(p.Uo(), v);
+        p.SetUm(v);
+        QCOMPARE(p.Um(), v);
+        p.SetDelay(v);
+        QCOMPARE(p.Delay(), v);
+        p.SetIonSum(v);
+        QCOMPARE(p.IonSum(), v);
+    }
+
     // Mass codes stay within 1 ... 4095 whatever is given.
     const struct {
         quint16 given, stored;
@@ -128,6 +174,9 @@
     QCOMPARE(p.MassFactor(), 0.01f);
     p.SetMassFactor(1.5f);
     QCOMPARE(p.MassFactor(), 1.5f);
+    // 0.01 is a fallback and not a minimum.
+    p.SetMassFactor(0.001f);
+    QCOMPARE(p.MassFactor(), 0.001f);
 }
 
 // The record is twelve little-endian bytes: Uo, Um, Delay and IonSum as 16-bit words, then
@@ -141,21 +190,66 @@
     p.SetTimeTick(0x00010203);
     p.SetMassCode(77); // not part of the record
     p.SetIntensity(99.0f);
-    const BoardRecord r = p.ToBoardRecord();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size())),
-             QByteArray::fromHex("34 12 78 56 01 00 FF FF 03 02 01 00"));
-}
-
-void TestSpectrPoint::codeUnits() {
-    // One volt gives 1666 and 1.9000002 V gives 3166, so the steps per volt (1000 per 0.6 V, about
-    // 1666.67) are truncated.
-    QCOMPARE(VoltsToCode(1.0f), qint64(1666));
-    QCOMPARE(VoltsToCode(1.9000002f), qint64(3166));
-    QCOMPARE(VoltsToCode(CodeToVolts(1000)), qint64(1000)); // 0.6 V is 1000 steps, not 999
-    QCOMPARE(VoltsToCode(0.0006L), qint64(1));
-    QCOMPARE(MsToTicks(1.0L), qint64(16778));
-    QCOMPARE(MsToTicks(255000.0f), qint64(4278523489)); // more than a 32-bit long holds
+    QCOMPARE(RecordBytes(p), QByteArray::fromHex("34 12 78 56 01 00 FF FF 03 02 01 00"));
+
+    // Twelve different bytes, so that a swapped or dropped one shows.
+    p.SetUo(0x0123);
+    p.SetUm(0x4567);
+    p.SetDelay(0x89AB);
+    p.SetIonSum(0xCDEF);
+    p.SetTimeTick(0xFEDCBA98);
+    QCOMPARE(RecordBytes(p), QByteArray::fromHex("23 01 67 45 AB 89 EF CD 98 BA DC FE"));
+
+    QCOMPARE(RecordBytes(TSpectrPoint()),
+             QByteArray::fromHex("01 00 01 00 01 00 00 00 00 00 00 00"));
+}
+
+// A step is 0.6 mV and an incomplete step is dropped: one volt is about 1666.67 steps and gives
+// 1666. 0.6 V is 1000 steps, not 999, and 39.321 V is the largest 16-bit code.
+void TestSpectrPoint::voltsToCode() {
+    const struct {
+        long double volts;
+        qint64 code;
+    } rows[] = {{0.0L, 0},    {0.00059L, 0}, {0.0006L, 1},       {0.00119L, 1},   {0.0012L, 2},
+                {0.6L, 1000}, {1.0f, 1666},  {1.9000002f, 3166}, {39.321L, 65535}};
+    for (const auto& row : rows)
+        QCOMPARE(VoltsToCode(row.volts), row.code);
+}
+
+// A tick is 59.6 ns. The product is truncated once, so 2 ms give 33557 and not twice 16778.
+void TestSpectrPoint::msToTicks() {
+    const struct {
+        long double ms;
+        qint64 ticks;
+    } rows[] = {{0.0L, 0},      {0.00005L, 0}, {0.0000596L, 1},    {0.0001L, 1},
+                {1.0L, 16778},  {2.0L, 33557}, {3.905886L, 65535}, {1000.0L, 16778523},
+                {255000.0f, 4278523489}}; // more than a 32-bit long holds
+    for (const auto& row : rows)
+        QCOMPARE(MsToTicks(row.ms), row.ticks);
+}
+
+// Compared as doubles, for which QCOMPARE allows a tiny relative difference.
+void TestSpectrPoint::codeToUnits() {
+    QCOMPARE(double(CodeToVolts(1)), 0.0006);
+    QCOMPARE(double(CodeToVolts(1000)), 0.6);
+    QCOMPARE(double(CodeToVolts(65535)), 39.321);
+    QCOMPARE(double(TicksToMs(1)), 0.0000596);
+    QCOMPARE(double(TicksToMs(65535)), 3.905886);
+    QCOMPARE(double(TicksToMs(4294967295u)), 255980.050782);
+}
+
+void TestSpectrPoint::boardUnitsMeet() {
+    for (unsigned code = 1; code <= 65535; ++code)
+        QCOMPARE(VoltsToCode(CodeToVolts(code)), qint64(code));
+
     QCOMPARE(MsToTicks(TicksToMs(16778523)), qint64(16778523));
+    // The 32-bit range is sampled at each power of two and at the last value before the next one.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 first = quint32(1) << bit;
+        const quint32 last = first + (first - 1);
+        QCOMPARE(MsToTicks(TicksToMs(first)), qint64(first));
+        QCOMPARE(MsToTicks(TicksToMs(last)), qint64(last));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpectrPoint)
